The test that closes a rate's editor and then opens the same cell again works on the sell rate. The buy rate, in the table's other column, does not go through it, so a buy cell that refuses to reopen would pass unnoticed. Please run the same four combinations of closing and reopening for the buy rate too, and check that retyping one rate leaves the currency's other rate alone. We also want a test that the table shows each rate in its own column and follows later changes while the window exists. Operators type both prices, so both need the same protection.

The test currentCellTakesTypingAgain is about a specific trap in the rates table. Closing an editor leaves its cell current, so the CurrentChanged trigger does not fire for that cell a second time, and a key or a click has to open it again. The data function crosses two ways of closing the editor with two ways of reopening it, which gives four rows. None of those rows says which rate is edited.

The choice of rate is fixed in the test body. The index called stored points at row 1, ColSell, of the currency model, and the index called cell points at row 1, column 1, of the table's model. All four rows therefore exercise the sell rate. The buy rate sits in column 0 and takes no part in this test.

That gap matters because the operator types both prices. The check just ahead of the place for the new test says that columns 0 and 1 share one item delegate, which makes equal behaviour likely. Reopening a current cell probably also depends on code outside the delegate, though, such as an event filter on the table. A condition there that only suits column 1 would leave this test passing.

The natural solution is one more data column, named column, which holds the table column to edit. The closing and reopening steps do not depend on the rate, so the body can serve both. A second test function for the buy rate would duplicate the whole sequence, and the two copies could drift apart. A loop inside the body would be worse, because a failed check returns from the function and the report would not name the rate.

In the data function I loop over 0 and 1 and build the row names with QTest::addRow, which takes a printf-style format. The result is eight rows, such as "buy rate, Esc, then typing" and "sell rate, focus on Send, then a click". Each of the four present combinations stays in place for the sell rate. The row names do change, so anyone who selects a single row by its tag has to use the new name. I keep a colon out of the tags, since Qt Test uses that character to separate the function from the tag on the command line.

The body then has to translate between two numberings. The table shows the buy rate in column 0 and the sell rate in column 1, whereas the currency model has ColBuy as 2 and ColSell as 3. I could compute one from the other by adding ColBuy, but that would hide the mapping in arithmetic. Two named indexes, buy and sell, with a choice between them, say plainly which rate the table column stands for.

With both indexes at hand, a second check costs little. Today only the edited rate is compared with "42", so a program that wrote the typed value into both rates would satisfy the test. I set the other rate of the same currency to "3" beforehand and expect "3" at the end. That value occurs nowhere in what the test types, so a key that lands in the wrong rate cannot pass for the old content.

Take the row that presses Esc and then types. Under the present lines, the sell rate of row 1 starts at "1", cell is column 1, and the final comparison wants "42" in the sell rate. Under the new lines, the sell variant does the same and also wants "3" in the buy rate. The buy variant starts with "1" in the buy rate and "3" in the sell rate, makes column 0 current, and must finish with "42" and "3" respectively. If column 0 did not reopen, the four present rows would still pass, while the buy rows would fail.

The order of the last two comparisons matters. The view commits a confirmed cell from the event loop, so the existing QTRY_COMPARE has to wait for "42" first. Only then does a plain QCOMPARE on the other rate mean anything, because before the commit it would hold "3" regardless. Return might also move on to a neighbouring cell in this program. That would do no harm, since nothing more is typed and the neighbouring rate keeps its text.

Editing is one direction, and display is the other. I therefore add bothRatesFollowTheCurrencyList, which puts "27,5" and "28,1" into the first currency before the window is built and expects them in columns 0 and 1. It then changes the sell rate to "28,4" and the buy rate to "27,8" while the window exists, and compares both columns after each change. All four values differ, so swapped columns, one rate shown twice, or a copy taken at construction each lead to a failed comparison.

That test reads through the table's model and does not show the window, because it is about the content and not about painting. The values are plain text with a decimal comma, which is how the currency list keeps its rates, so no number formatting comes into play. I considered watching the model's change signals as well, but the exact signals are a matter between the model and the view. The content is what an operator would notice.

The currency model is shared by the whole run, so I have to consider what the new test leaves behind. It changes two rates of the first currency and neither adds nor removes a row, and it runs just before tableHeightFollowsTheCurrencies, which is about the number of rows. The typing test sets both rates of row 1 at its start, so its eight rows do not depend on one another's results. The comment beside the stored index names column 1 of the table, which would no longer be true, so it has to speak of the data row's column instead.

@@ -86,6 +86,7 @@
     void languageChangeRetranslates();
     void aboutQtShowsTheToolkitsBox();
     void ratesTableShowsTheCurrencies();
+    void bothRatesFollowTheCurrencyList();
     void tableHeightFollowsTheCurrencies();
     void operatorsLogoReplacesTheBuiltInOne();
     void unreadableLogoKeepsTheBuiltInOne();
@@ -456,6 +457,30 @@
     QCOMPARE(table->itemDelegateForColumn(0), table->itemDelegateForColumn(1));
 }
 
+// Each rate has a table column of its own. The four values used here all differ, so a table that
+// swapped the columns, showed one rate twice or kept what it read at the start would be noticed.
+void TestMainForm::bothRatesFollowTheCurrencyList()
+{
+    CurrencyNamesValues *currencies = SettingsStorage::instance()->currencyModel;
+    const QModelIndex buy = currencies->index(0, CurrencyNamesValues::ColBuy);
+    const QModelIndex sell = currencies->index(0, CurrencyNamesValues::ColSell);
+    currencies->setData(buy, QStringLiteral("27,5"));
+    currencies->setData(sell, QStringLiteral("28,1"));
+    MainForm window;
+    const QAbstractItemModel *rates =
+        window.findChild<QTableView *>(QStringLiteral("tableView"))->model();
+    QCOMPARE(rates->index(0, 0).data().toString(), QStringLiteral("27,5"));
+    QCOMPARE(rates->index(0, 1).data().toString(), QStringLiteral("28,1"));
+
+    // From here on the window exists, and each change must reach its own column and no other.
+    currencies->setData(sell, QStringLiteral("28,4"));
+    QCOMPARE(rates->index(0, 0).data().toString(), QStringLiteral("27,5"));
+    QCOMPARE(rates->index(0, 1).data().toString(), QStringLiteral("28,4"));
+    currencies->setData(buy, QStringLiteral("27,8"));
+    QCOMPARE(rates->index(0, 0).data().toString(), QStringLiteral("27,8"));
+    QCOMPARE(rates->index(0, 1).data().toString(), QStringLiteral("28,4"));
+}
+
 void TestMainForm::tableHeightFollowsTheCurrencies()
 {
     CurrencyNamesValues *currencies = SettingsStorage::instance()->currencyModel;
@@ -554,39 +579,51 @@
     currencies->removeRows(3, currencies->rowCount() - 3);
 }
 
-// Two ways of closing the editor crossed with two ways of opening it again make four rows.
+// Two ways of closing the editor crossed with two ways of opening it again, for the buy rate and
+// for the sell rate, make eight rows.
 void TestMainForm::currentCellTakesTypingAgain_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QString>("reopenedBy");
-    QTest::newRow("Esc, then typing") << "esc"
-                                      << "typing";
-    QTest::newRow("Esc, then a click") << "esc"
-                                       << "click";
-    QTest::newRow("focus on Send, then typing") << "send"
-                                                << "typing";
-    QTest::newRow("focus on Send, then a click") << "send"
-                                                 << "click";
+    // Columns of the table, not of the currency model: the buy rate is in 0, the sell rate in 1.
+    for (const int column : {0, 1}) {
+        const char *rate = column == 0 ? "buy" : "sell";
+        QTest::addRow("%s rate, Esc, then typing", rate) << column << "esc"
+                                                         << "typing";
+        QTest::addRow("%s rate, Esc, then a click", rate) << column << "esc"
+                                                          << "click";
+        QTest::addRow("%s rate, focus on Send, then typing", rate) << column << "send"
+                                                                   << "typing";
+        QTest::addRow("%s rate, focus on Send, then a click", rate) << column << "send"
+                                                                    << "click";
+    }
 }
 
 // Closing an editor leaves the cell current, so the CurrentChanged trigger does not fire for it a
 // second time. The test checks that a key or a click on that same cell still opens it.
 void TestMainForm::currentCellTakesTypingAgain()
 {
+    QFETCH(int, column);
     QFETCH(QString, closedBy);
     QFETCH(QString, reopenedBy);
     CurrencyNamesValues *currencies = SettingsStorage::instance()->currencyModel;
     // The same cell is addressed twice: here in the currency model, which receives the result, and
-    // below as row 1, column 1 of the table's own model. No row is added or removed meanwhile, so
-    // this index stays valid.
-    const QModelIndex stored = currencies->index(1, CurrencyNamesValues::ColSell);
+    // below as row 1 of the table's own model, in the column of the data row. No row is added or
+    // removed meanwhile, so these indexes stay valid.
+    const QModelIndex buy = currencies->index(1, CurrencyNamesValues::ColBuy);
+    const QModelIndex sell = currencies->index(1, CurrencyNamesValues::ColSell);
+    const QModelIndex stored = column == 0 ? buy : sell;
+    const QModelIndex other = column == 0 ? sell : buy;
     currencies->setData(stored, QStringLiteral("1"));
+    // Unlike anything typed below, so that a key gone astray into this rate is noticed.
+    currencies->setData(other, QStringLiteral("3"));
     MainForm window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *table = window.findChild<QTableView *>(QStringLiteral("tableView"));
-    const QModelIndex cell = table->model()->index(1, 1);
+    const QModelIndex cell = table->model()->index(1, column);
 
     table->setFocus();
     table->setCurrentIndex(cell);
@@ -624,6 +661,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits a confirmed cell from the event loop.
     QTRY_COMPARE(stored.data(Qt::EditRole).toString(), QStringLiteral("42"));
+    // Compared after the commit, since before it the other rate could not have changed yet.
+    QCOMPARE(other.data(Qt::EditRole).toString(), QStringLiteral("3"));
 }
 
 QTEST_MAIN(TestMainForm)
